The search and replace dialog tests leave much of the stored state unchecked. Most option boxes are never followed through returned word, store and next dialog. No test fills a history to its cap or picks an older text again. Cancel is checked only for its return value in the search dialog, and not at all in the replace dialog. Extend the tests to pin these down, along with an empty replace text, the flags after a refused search, and the replace dialog showing what the search dialog left. Existing checks must stay, and the dialogs must not change.

These tests exist to pin the contract between two dialogs and the registry store they share, so I start from what a wrong dialog could still get past them. The weakest point is the end of the search dialog test. After OK it reads the options back and looks at matchCase alone. The test also has whole word and the backward direction in play, and a dialog that stored either of them wrongly would pass. Comparing the whole SearchOptions value closes that, and the struct already has a defaulted equality operator.

That still covers only one combination of boxes. Match case and whole word are ticked together there, so the returned word is 2 and 4 combined, and two swapped boxes would give the same number. I want each box on its own, in both directions. A table with a pointer to the SearchOptions field and a pointer to the matching QCheckBox member does this without writing the same test four times. Both are public members, so nothing in the dialogs has to change.

Each case goes full circle. A first dialog ticks the box and picks the direction, and OK must return the word for just those options and store them. A second dialog on the same store must then show that box ticked, the other three clear, and the right radio button chosen. Checking the stored value between the two dialogs matters, because two mistakes that cancel each other on writing and reading would otherwise go unnoticed.

For the expected word I call optionWord on the expected options instead of writing a number in every row. The dialog is supposed to return the word of its options, and optionWord is the declared rule for it. For the line-break box with the forward direction the expected value is 1 + 128 + 256 = 385, and backward it is 384. I type a search text in every case, because what the option word should be after OK with an empty text is a separate question.

Each case needs an empty store, otherwise a box left ticked by the previous case would show up in the next one. I therefore create ConfigHome inside the inner loop. The file comment says that each test has its own store, so it has to mention the option cases too, and it should also mention that a second dialog is now opened on the same store.

The history check in the search dialog test says itself that the list is far below its cap. The declared rule has two parts that this cannot reach: a text equal to an older item replaces that item, and the oldest item leaves when more than kHistoryMax remain. One test on a full list can show both. With 32 texts, text0 to text31, picking the last one and pressing OK must give text31, text0, up to text30, which is still 32 items with nothing lost.

A new text entered next must go in front of text31 and push out text30, because text30 is the oldest by then. I build the expected list with the same steps, a rotation and then an insertion with the last item dropped, and compare complete lists. Taking the size from kHistoryMax keeps the test correct if the cap changes. I also check the first item of the combo box after the first OK, since takeText is documented to make the list show the new history.

The Cancel step of the search routine is weaker than it looks. The step before it has just asserted that text is "" and options is 0, and the same variables go straight into the Cancel run. A routine that left its outputs alone on Cancel would leave "" and 0, so even an added check would prove nothing without new inputs. I set them to "stale" and 99 first. The routine must then bring them to "" and 0, which is what its header promises whenever it returns false.

In that same run I check that the list shows "abc" before clicking Cancel. This makes the case meaningful, because there is a search text that a careless routine could return. It also shows that the empty text confirmed in the previous step did not enter the history.

The replace routine needs its own Cancel case, because it has three outputs plus flags. Both texts are filled in when Cancel is clicked, and the outputs start as "x", "y" and 5, so leaving them alone would be caught. The two flags start false and must stay false. For a refused empty search text the header says something different: the flags stay as the button set them. So after btnAll with no search text I expect both flags to be true, although the texts and the word are cleared.

An empty replace text is a valid request, since it deletes what is found. Nothing checks it so far. I store "find" and "put", open the dialog and click btnAll without typing. The search text must be "find", the replace text "", and the word 32 + 64 + 1 = 97. The replace history must still be just "put", because pushHistory ignores an empty text. If a blank entry got in, it would become the newest item of that list.

Two existing tests gain one check each. The document test unticks the confirm box and clicks btnAll but does not look at the option word, so bit 64 could stay set unnoticed; the word should be 33 there, for a document and for a list of names. In the button test the search text "find" is already in the history when it is used again, so the stored search list must still hold it once.

The last case ties the two dialogs together. A search for "shared", backward and with line breaks ignored, must appear in the replace dialog opened afterwards, with the same box and radio button. Its btnOK must then give 16 + 64 + 128 + 256 = 464, without bit 1. I open both dialogs directly here, because the store is the subject and the routines have their own cases.

I considered checking that Cancel writes nothing to the store. The header says the dialogs write back when a button closes them, which does not clearly settle Cancel, so I keep to the outputs, where the contract is explicit. I also leave the existing modal runs as they are instead of moving them behind a common helper. That would touch working checks without making any of them stricter. The only helper worth having is a small one that reads a stored history, since the new cases do that three times.

@@ -3,8 +3,9 @@
  * settings. Each test writes options or history under kSearchRegistryKey and opens a dialog,
  * either directly or through ed09_SearchDialog and ed09_ReplaceDialog. A whenModal callback drives
  * the dialog once it runs modally and clicks one of its buttons. The test then checks the returned
- * texts, option word and flags, and what was written back. ConfigHome gives each test its own
- * empty store, so history from one test never reaches another.
+ * texts, option word and flags, and what was written back, also by opening a second dialog on the
+ * same store. ConfigHome gives each test, and each case of the option boxes, its own empty store,
+ * so history from one test never reaches another.
  */
 #include "editor/commands/search_dialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "platform/app/scripted_dialogs.h"
 #include "platform/core/cp932.h"
@@ -37,6 +39,11 @@
     platform::RegistryStore store(kSearchRegistryKey);
     writeHistory(store, kSearchItemsSection, search);
     writeHistory(store, kReplaceItemsSection, replace);
+}
+
+// A history as the store holds it now, read through a store of its own.
+Items storedHistory(std::string_view section) {
+    return readHistory(platform::RegistryStore(kSearchRegistryKey), section);
 }
 
 // Each expected caption goes through ansi and then qs, so the comparison also checks that the
@@ -64,6 +71,48 @@
     EXPECT_EQ(search.btnOK->text(), QStringLiteral("OK"));
 }
 
+// Each option box in turn, with each direction: OK returns the word of just these options and
+// stores them, and the next dialog shows that box alone ticked, with the same radio button.
+TEST(SearchDialogs, EachOptionBoxIsReturnedStoredAndShownAgain) {
+    struct Case {
+        const char* name;
+        bool SearchOptions::*field;
+        QCheckBox* TEdFormSearchBase::*box;
+    };
+    const std::vector<Case> cases = {
+        {"matchCase", &SearchOptions::matchCase, &TEdFormSearchBase::chkMatchCase},
+        {"wholeWord", &SearchOptions::wholeWord, &TEdFormSearchBase::chkWholeWord},
+        {"noMatchZenkaku", &SearchOptions::noMatchZenkaku, &TEdFormSearchBase::chkNoMatchZenkaku},
+        {"includeCRLF", &SearchOptions::includeCRLF, &TEdFormSearchBase::chkIncludeCRLF},
+    };
+    for (const Case& c : cases) {
+        for (const bool forward : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (forward ? ", forward" : ", backward"));
+            const ConfigHome home;
+            SearchOptions expected;
+            expected.*c.field = true;
+            expected.direction = forward ? 1 : 0;
+
+            TEdFormSearch first;
+            first.show();
+            first.ComboBox1->setEditText(QStringLiteral("find"));
+            (first.*c.box)->setChecked(true);
+            (forward ? first.rbForward : first.rbBackward)->setChecked(true);
+            first.btnOK->click();
+            EXPECT_EQ(first.resultOptions(), optionWord(expected));
+            EXPECT_EQ(readSearchOptions(platform::RegistryStore(kSearchRegistryKey)), expected);
+
+            TEdFormSearch second;
+            second.show();
+            for (const Case& other : cases) {
+                EXPECT_EQ((second.*other.box)->isChecked(), &other == &c) << other.name;
+            }
+            EXPECT_EQ(second.rbForward->isChecked(), forward);
+            EXPECT_EQ(second.rbBackward->isChecked(), !forward);
+        }
+    }
+}
+
 TEST(SearchDialogs, SearchDialogReadsAndWritesTheRegistry) {
     const ConfigHome home;
     {
@@ -96,7 +145,37 @@
     // The new text goes in front of both older items, and nothing drops out because the list is
     // far below its cap.
     EXPECT_EQ(readHistory(store, kSearchItemsSection), (Items{ansi("新しい"), "old", "older"}));
-    EXPECT_TRUE(readSearchOptions(store).matchCase);
+    // The options read at the start go back together with the new match case.
+    SearchOptions expected;
+    expected.matchCase = true;
+    expected.wholeWord = true;
+    expected.direction = 0;
+    EXPECT_EQ(readSearchOptions(store), expected);
+}
+
+// On a full list, the oldest text picked again moves to the front and nothing is lost; a new text
+// then pushes out the one that is the oldest by now.
+TEST(SearchDialogs, AFullHistoryIsReorderedAndDropsItsOldestText) {
+    const ConfigHome home;
+    Items items;
+    for (std::size_t i = 0; i < kHistoryMax; ++i) items.push_back("text" + std::to_string(i));
+    storeHistory(items, {});
+
+    TEdFormSearch again;
+    again.show();
+    again.ComboBox1->setCurrentIndex(again.ComboBox1->count() - 1);
+    again.btnOK->click();
+    std::rotate(items.begin(), items.end() - 1, items.end());
+    EXPECT_EQ(storedHistory(kSearchItemsSection), items);
+    EXPECT_EQ(again.ComboBox1->itemText(0), qs(items.front()));
+
+    TEdFormSearch added;
+    added.show();
+    added.ComboBox1->setEditText(QStringLiteral("new"));
+    added.btnOK->click();
+    items.insert(items.begin(), "new");
+    items.pop_back();
+    EXPECT_EQ(storedHistory(kSearchItemsSection), items);
 }
 
 // The routine returns true only for a non-empty search text. With history {"abc"} and default
@@ -123,9 +202,18 @@
     EXPECT_EQ(text, "");
     EXPECT_EQ(options, 0u);
 
-    // Cancel also returns false.
-    whenModal([](QWidget* modal) { static_cast<TEdFormSearch*>(modal)->btnCancel->click(); });
+    // Cancel also returns false and clears both outputs, stale again before the run, although the
+    // list still shows "abc" (the empty text was not stored).
+    text = "stale";
+    options = 99;
+    whenModal([](QWidget* modal) {
+        auto* dialog = static_cast<TEdFormSearch*>(modal);
+        EXPECT_EQ(dialog->ComboBox1->currentText(), QStringLiteral("abc"));
+        dialog->btnCancel->click();
+    });
     EXPECT_FALSE(ed09_SearchDialog(text, options));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(options, 0u);
 }
 
 // All three buttons end the dialog with the same texts. btnOK and btnOne add bit 16 and btnAll
@@ -174,8 +262,23 @@
         const platform::RegistryStore store(kSearchRegistryKey);
         // The replace text is pushed in front of the stored "put".
         EXPECT_EQ(readHistory(store, kReplaceItemsSection), (Items{"new", "put"}));
+        // The search text was in its history already and is not stored twice.
+        EXPECT_EQ(readHistory(store, kSearchItemsSection), Items{"find"});
         EXPECT_TRUE(readSearchOptions(store).noMatchZenkaku);
     }
+}
+
+// An empty replace text is a valid one (it deletes what is found), but it never enters the history.
+TEST(SearchDialogs, AnEmptyReplaceTextIsReturnedButNotStored) {
+    const ConfigHome home;
+    storeHistory({"find"}, {"put"});
+    TEdFormReplace dialog;
+    dialog.show();
+    dialog.btnAll->click();
+    EXPECT_EQ(dialog.searchText(), "find");
+    EXPECT_EQ(dialog.replaceText(), "");
+    EXPECT_EQ(dialog.resultOptions(), 32u | 64u | 1u);
+    EXPECT_EQ(storedHistory(kReplaceItemsSection), Items{"put"});
 }
 
 // A replace text goes into a document as the document can hold it (the characters without a code
@@ -200,6 +303,7 @@
         ReplaceFlags flags;
         flags.intoDocument = intoDocument;
         ASSERT_TRUE(ed09_ReplaceDialog(search, replace, options, flags));
+        EXPECT_EQ(options, 32u | 1u);  // no 64: the confirm box is unticked
         if (intoDocument) {
             // For a document, 剝 and 한 have no code in the code page and each becomes 〓 while x
             // stays. One box lists the replaced characters, separated by a space.
@@ -231,6 +335,50 @@
     EXPECT_EQ(search, "");
     EXPECT_EQ(replace, "");
     EXPECT_EQ(options, 0u);
+    // The flags stay as the button set them.
+    EXPECT_TRUE(flags.replaceMode);
+    EXPECT_TRUE(flags.replaceAllMode);
+}
+
+// Cancel clears the outputs even though both texts are filled in, and sets no flag.
+TEST(SearchDialogs, ReplaceRoutineCancelled) {
+    const ConfigHome home;
+    storeHistory({"find"}, {"put"});
+    whenModal([](QWidget* modal) {
+        auto* dialog = static_cast<TEdFormReplace*>(modal);
+        dialog->ComboBox2->setEditText(QStringLiteral("new"));
+        dialog->btnCancel->click();
+    });
+    std::string search = "x", replace = "y";
+    unsigned options = 5;
+    ReplaceFlags flags;
+    EXPECT_FALSE(ed09_ReplaceDialog(search, replace, options, flags));
+    EXPECT_EQ(search, "");
+    EXPECT_EQ(replace, "");
+    EXPECT_EQ(options, 0u);
+    EXPECT_FALSE(flags.replaceMode);
+    EXPECT_FALSE(flags.replaceAllMode);
+}
+
+// Both dialogs work on one store: the replace dialog starts from the text and the options that the
+// search dialog left there.
+TEST(SearchDialogs, ReplaceDialogShowsWhatTheSearchDialogLeft) {
+    const ConfigHome home;
+    TEdFormSearch search;
+    search.show();
+    search.ComboBox1->setEditText(QStringLiteral("shared"));
+    search.chkIncludeCRLF->setChecked(true);
+    search.rbBackward->setChecked(true);
+    search.btnOK->click();
+
+    TEdFormReplace replace;
+    replace.show();
+    EXPECT_EQ(replace.ComboBox1->currentText(), QStringLiteral("shared"));
+    EXPECT_TRUE(replace.chkIncludeCRLF->isChecked());
+    EXPECT_TRUE(replace.rbBackward->isChecked());
+    replace.btnOK->click();
+    EXPECT_EQ(replace.searchText(), "shared");
+    EXPECT_EQ(replace.resultOptions(), 16u | 64u | 128u | 256u);  // backward: no bit 1
 }
 
 }  // namespace
